The scenario tests mostly check that a text is accepted or refused, and say little about what it is turned into. Most error cases never check the line number, although the test is named for it. Nothing inspects the values that a parsed text holds, or that a setting stays with the bridge it was written for. Please pin those down, for the default scenario too. Also confirm that a refused text leaves the running simulation as it was. Otherwise a setting could be dropped or land on the wrong bridge unnoticed. The simulator itself should not change.

The scenario text is the input that the other simulator tests build on, so a mistake in how it is read can distort every result that follows. The present tests look at that reading from a distance. ErrorsNameTheLine checks refusals, and SettingsReachTheBridgesAndTargets checks some memories after loading. In none of the lines I am about to touch does a test look into the Scenario object that the parser fills.

The clearest gap is in ErrorsNameTheLine itself. Its table pairs a text with a fragment of the message, and the loop only searches for that fragment anywhere in the error. Of the eleven cases, three fragments contain a line number: the first case, the atmega99 case and the frobnicate case. The other eight would pass with any line number, or with none at all.

Take the text "bridge 0\nsilent". The present check is satisfied by any message containing "needs a 'target' model", so a message starting with "line 1: " passes although the fault is on line 2. With a line number stored next to each text, the test requires the message to start with "line 2: ", and the wrong number fails. The parser documents its errors as "line N: reason", so this requirement rests on a stated contract.

I could split the number out of the three fragments that already carry one, since the new column repeats it. That would loosen them slightly, because they currently require the number and the reason to stand side by side. I keep those fragments whole and accept the repetition.

All of the present error texts also have their fault on the last line. A parser that reported the number of lines in the text instead of the faulty line would therefore satisfy every case. I want one case with a good line after the bad one, where "frobnicate 1" stands on line 2 of three. I also want an out-of-range bridge on line 2, because at present that message is tried on line 1 only.

For accepted texts, checking through a running target is indirect. A missing value and a default value can look the same once the memories exist. The Scenario struct keeps them apart: a fuse that the text does not mention stays at -1, and a bridge that is not named is not present. So I parse a text with three bridges and compare the fields directly: the signature, sizes, fuses and fills of bridge 2, the lock and flash fill of bridge 3, and the lack of a target on bridge 7.

The absence checks matter as much as the presence checks. Bridge 3 sets a lock value and a flash fill, so its low fuse must remain -1 and its EEPROM fill 0xFF, while bridge 2 must keep a flash fill of 0xFF. Listing every bridge that is present, instead of testing the expected ones singly, also catches a bridge that appears without being asked for.

The settings that belong to no bridge get a test of their own: the clock, the failing calls and the output paths. A call cost of 500 microseconds must become 500000 ns, while the hardware bit time, which the text does not mention, stays at the struct's default. The failing calls are given once by full name and once as "writedata". FindFunction is documented to accept both forms, and the parser probably resolves names through it. A second, nearly empty text in the same test shows that faults, events and paths stay empty when nothing asks for them.

The default scenario deserves the same look. DefaultServesAFirstTimeUser passes the result of DefaultScenario straight to Configure, so the object is never examined. Keeping it in a variable lets the test confirm that bridge 0 is the one bridge present, with version 0x30, an atmega16 attached and no failing calls. Configure still receives that same object, so the rest of the test runs as before.

In SettingsReachTheBridgesAndTargets the text sets the high fuse to 0xD9, but the memory checks read only the low fuse and the lock byte after it. I add the high fuse. The flash check covers the first four bytes, so I add the remainder after the three bytes from the file, which must be erased. The at89s52 on bridge 3 must have a wholly erased flash, since the file was named under bridge 2.

The dump round trip has the same blind spot. Its text gives a lock value to the at89s51 and a flash fill of 0xA5 to the atmega128 on bridge 5. Suppose the fill also reached the first target. Today only that target's family flag and its lock of 0x04 are checked, so the test passes. Comparing its flash with 0xFF throughout makes the same fault fail at the first 0xA5. In the other direction, the second target's lock must stay 0xFF and its EEPROM erased.

The last piece is a text that is refused while a simulation is running. Configure promises that it returns false and changes nothing on a syntax error. The way to break that promise is to apply lines as they are read, so the refused text needs good lines ahead of the bad one. Mine swaps the target on bridge 0 for an at89s52 and adds bridge 1 before failing on line 4.

Afterwards the flash, the EEPROM and the lock byte must match what was read before, and bridge 1 must have no target. The call counter and the clock must also stand where they stood. I take both before the refusal, because the open and the version query count as calls. A final write on bridge 0 then shows that it is still open. I open it through KQ417OpenDevice and not OpenForTest, because OpenForTest also sets the hardware stream mode by default, and version 0x2F is below the first version that has that stream.

I leave out settings whose exact syntax I would have to guess, since each expectation should follow from the documented interface or from texts that the tests already load. The additions to the fixture stay small: one function that parses a text and fails with the parser's message, and one that lists the present bridges. Parse deliberately does without the clock line that Load puts in front, so that the clock values come from the text alone. No simulator code changes, and the existing expectations all stay at least as strict as they are now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mcu_signatures.h"
 #include "sim_test_support.h"
@@ -19,12 +21,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class Scenarios : public SimTest {};
+class Scenarios : public SimTest {
+  protected:
+    // Unlike Load, puts no clock line in front and configures nothing: what the scenario holds
+    // comes from the text alone.
+    static void Parse(const std::string& text, kq417sim::Scenario& scenario) {
+        std::string error;
+        ASSERT_TRUE(kq417sim::ParseScenario(text, scenario, error)) << error;
+    }
+    // The indexes of all bridges present, so that one nobody asked for shows up as well.
+    static std::vector<uint32_t> PresentBridges(const kq417sim::Scenario& scenario) {
+        std::vector<uint32_t> present;
+        for (uint32_t index = 0; index < kq417sim::kBridgeCount; ++index) {
+            if (scenario.bridges[index].present)
+                present.push_back(index);
+        }
+        return present;
+    }
+};
 
 TEST_F(Scenarios, DefaultServesAFirstTimeUser) {
     // Takes the ready-made scenario object directly instead of going through Load, which would put
     // its own clock line in front of the text.
-    kq417sim::Configure(kq417sim::DefaultScenario());
+    const kq417sim::Scenario scenario = kq417sim::DefaultScenario();
+    EXPECT_EQ(PresentBridges(scenario), std::vector<uint32_t>{0});
+    EXPECT_EQ(scenario.bridges[0].version, 0x30u);
+    EXPECT_TRUE(scenario.bridges[0].target.attached);
+    EXPECT_STREQ(scenario.bridges[0].target.config.model.name, "atmega16");
+    EXPECT_TRUE(scenario.callFaults.empty());
+    kq417sim::Configure(scenario);
     ASSERT_NE(KQ417OpenDevice(0), kKq417OpenFailed);
     EXPECT_EQ(KQ417GetVerIC(0), 0x30u);
     for (uint32_t index = 1; index < 16; ++index)
@@ -41,26 +66,78 @@
 }
 
 TEST_F(Scenarios, ErrorsNameTheLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"bridge 16", "line 1: '16' is out of range"},
-        {"target atmega16", "before any 'bridge' line"},
-        {"bridge 0\ntarget atmega99", "line 2: unknown target model"},
-        {"bridge 0\ntarget atmega 1E95", "six-digit signature"},
-        {"bridge 0\nsilent", "needs a 'target' model"},
-        {"bridge 0\ntarget atmega16\nfuses low 0x1FF", "fuse value out of range"},
-        {"bridge 0\ntarget atmega16\ntiming page-us", "name value pairs"},
-        {"fail-from KQ417Nothing 1", "unknown function"},
-        {"read-count 1", "takes 2 value"},
-        {"clock fast 1", "unknown clock setting"},
-        {"# comment\n\nfrobnicate 1", "line 3: unknown setting"},
+    // The message has to start with the line. A reason that repeats the line also requires the two
+    // to stand side by side.
+    struct ErrorCase {
+        const char* text;
+        uint32_t line;
+        const char* reason;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    const ErrorCase cases[] = {
+        {"bridge 16", 1, "line 1: '16' is out of range"},
+        {"bridge 0\nbridge 16", 2, "line 2: '16' is out of range"},
+        {"target atmega16", 1, "before any 'bridge' line"},
+        {"bridge 0\ntarget atmega99", 2, "line 2: unknown target model"},
+        {"bridge 0\ntarget atmega 1E95", 2, "six-digit signature"},
+        {"bridge 0\nsilent", 2, "needs a 'target' model"},
+        {"bridge 0\ntarget atmega16\nfuses low 0x1FF", 3, "fuse value out of range"},
+        {"bridge 0\ntarget atmega16\ntiming page-us", 3, "name value pairs"},
+        {"fail-from KQ417Nothing 1", 1, "unknown function"},
+        {"read-count 1", 1, "takes 2 value"},
+        {"clock fast 1", 1, "unknown clock setting"},
+        {"# comment\n\nfrobnicate 1", 3, "line 3: unknown setting"},
+        // A good line follows, so the number of lines in the text is not the answer.
+        {"bridge 0\nfrobnicate 1\nbridge 1", 2, "line 2: unknown setting"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
         kq417sim::Scenario scenario;
         std::string error;
-        EXPECT_FALSE(kq417sim::ParseScenario(c.first, scenario, error));
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        EXPECT_FALSE(kq417sim::ParseScenario(c.text, scenario, error));
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST_F(Scenarios, TextFillsTheBridgesItNames) {
+    kq417sim::Scenario scenario;
+    Parse("bridge 2 version 0x2F\n"
+          "target atmega " MCU_SIGNATURE_NOT_IN_MORVANE_LIST " flash 8192 page 64 eeprom 256\n"
+          "fuses low 0xE4 high 0xD9 lock 0xFC\n"
+          "eeprom-fill 0x00\n"
+          "bridge 3\n"
+          "target at89s52\n"
+          "fuses lock 0x1C\n"
+          "flash-fill 0xA5\n"
+          "bridge 7\n",
+          scenario);
+    EXPECT_EQ(PresentBridges(scenario), (std::vector<uint32_t>{2, 3, 7}));
+
+    EXPECT_EQ(scenario.bridges[2].version, 0x2Fu);
+    const kq417sim::TargetSpec& avr = scenario.bridges[2].target;
+    EXPECT_TRUE(avr.attached);
+    const kq417sim::ModelInfo& model = avr.config.model;
+    EXPECT_EQ(Bytes(std::begin(model.signature), std::end(model.signature)),
+              (Bytes{0x1E, 0x95, 0x0F}));
+    EXPECT_EQ(model.flashBytes, 8192u);
+    EXPECT_EQ(model.pageBytes, 64u);
+    EXPECT_EQ(model.eepromBytes, 256u);
+    EXPECT_EQ(avr.lowFuse, 0xE4);
+    EXPECT_EQ(avr.highFuse, 0xD9);
+    EXPECT_EQ(avr.lockValue, 0xFC);
+    EXPECT_EQ(avr.eepromFill, 0x00);
+    EXPECT_EQ(avr.flashFill, 0xFF) << "the fill belongs to bridge 3";
+
+    EXPECT_EQ(scenario.bridges[3].version, 0x30u);
+    const kq417sim::TargetSpec& at89 = scenario.bridges[3].target;
+    EXPECT_TRUE(at89.attached);
+    EXPECT_EQ(at89.lockValue, 0x1C);
+    EXPECT_EQ(at89.flashFill, 0xA5);
+    EXPECT_EQ(at89.lowFuse, -1) << "not given in the text";
+    EXPECT_EQ(at89.eepromFill, 0xFF) << "the fill belongs to bridge 2";
+
+    EXPECT_FALSE(scenario.bridges[7].target.attached);
 }
 
 TEST_F(Scenarios, SettingsReachTheBridgesAndTargets) {
@@ -90,11 +167,14 @@
     // Three bytes come from the file. The fourth is still 0xFF, because a file shorter than the
     // flash leaves the rest erased.
     EXPECT_EQ(Bytes(m.flash.begin(), m.flash.begin() + 4), (Bytes{0x0C, 0x94, 0x2A, 0xFF}));
+    EXPECT_EQ(Bytes(m.flash.begin() + 3, m.flash.end()), Bytes(8192 - 3, 0xFF));
     EXPECT_EQ(m.eeprom, Bytes(256, 0x00));
     EXPECT_EQ(m.lowFuse, 0xE4);
+    EXPECT_EQ(m.highFuse, 0xD9);
     EXPECT_EQ(m.lock, 0xFC);
     ASSERT_TRUE(kq417sim::ReadTarget(3, m));
     EXPECT_EQ(m.lock, 0x1C);
+    EXPECT_EQ(m.flash, Bytes(m.flash.size(), 0xFF)) << "the file belongs to bridge 2";
     EXPECT_FALSE(kq417sim::ReadTarget(0, m)) << "no bridge there";
 
     ASSERT_NE(KQ417OpenDevice(2), kKq417OpenFailed);
@@ -108,6 +188,41 @@
     // The delay command 0xE0 is 0xC0 plus 32 units. With 500 us for the call and 2000 ns for each
     // unit, that makes 500000 + 64000 = 564000 ns.
     EXPECT_EQ(kq417sim::NowNs() - before, 500000u + 32 * 2000u) << "call cost plus 32 delay units";
+}
+
+// The settings that belong to no bridge.
+TEST_F(Scenarios, TextFillsTheClockFaultsAndOutputs) {
+    kq417sim::Scenario scenario;
+    Parse("clock modelled\n"
+          "clock call-us 500 delay-unit-ns 2000\n"
+          "bridge 0\n"
+          "target atmega16\n"
+          "fail-from KQ417WriteRead 3\n"
+          "fail-from writedata 5\n"
+          "trace trace.txt\n"
+          "dump dump.txt\n",
+          scenario);
+    EXPECT_FALSE(scenario.realClock);
+    EXPECT_EQ(scenario.callCostNs, 500000u);
+    EXPECT_EQ(scenario.delayUnitNs, 2000u);
+    EXPECT_EQ(scenario.spiBitNs, 1000u) << "not given in the text";
+    ASSERT_EQ(scenario.callFaults.size(), 2u);
+    EXPECT_FALSE(scenario.callFaults[0].anyFunction);
+    EXPECT_EQ(scenario.callFaults[0].function, Function::WriteRead);
+    EXPECT_EQ(scenario.callFaults[0].nth, 3u);
+    EXPECT_TRUE(scenario.callFaults[0].onwards);
+    EXPECT_EQ(scenario.callFaults[1].function, Function::WriteData);
+    EXPECT_EQ(scenario.callFaults[1].nth, 5u);
+    EXPECT_EQ(scenario.tracePath, "trace.txt");
+    EXPECT_EQ(scenario.dumpPath, "dump.txt");
+
+    kq417sim::Scenario plain;
+    Parse("bridge 4", plain);
+    EXPECT_EQ(PresentBridges(plain), std::vector<uint32_t>{4});
+    EXPECT_TRUE(plain.callFaults.empty());
+    EXPECT_TRUE(plain.events.empty());
+    EXPECT_TRUE(plain.tracePath.empty());
+    EXPECT_TRUE(plain.dumpPath.empty());
 }
 
 TEST_F(Scenarios, ExamplesParse) {
@@ -221,6 +336,36 @@
     EXPECT_FALSE(kq417sim::WaitForNotices(1, 50)) << "no routine registered";
 }
 
+TEST_F(Scenarios, ARefusedTextChangesNothing) {
+    Load("bridge 0 version 0x2F\ntarget atmega16\nfuses lock 0xFC\nflash-fill 0xA5");
+    ASSERT_NE(KQ417OpenDevice(0), kKq417OpenFailed);
+    EXPECT_EQ(KQ417GetVerIC(0), 0x2Fu);
+    kq417sim::TargetMemories before;
+    ASSERT_TRUE(kq417sim::ReadTarget(0, before));
+    const uint64_t calls = kq417sim::GetCounters().calls;
+    const uint64_t now = kq417sim::NowNs();
+
+    // Three good lines stand before the bad one. Applied as they are read, they would replace the
+    // target on bridge 0 and add bridge 1.
+    std::string error;
+    EXPECT_FALSE(
+        kq417sim::Configure("bridge 0\ntarget at89s52\nbridge 1\nfrobnicate 1", &error));
+    EXPECT_NE(error.find("line 4: unknown setting"), std::string::npos) << error;
+
+    EXPECT_EQ(kq417sim::GetCounters().calls, calls);
+    EXPECT_EQ(kq417sim::NowNs(), now);
+    kq417sim::TargetMemories after;
+    EXPECT_FALSE(kq417sim::ReadTarget(1, after)) << "bridge 1 is only in the refused text";
+    ASSERT_TRUE(kq417sim::ReadTarget(0, after));
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.eeprom, before.eeprom);
+    EXPECT_EQ(after.lock, 0xFC);
+    EXPECT_EQ(KQ417GetVerIC(0), 0x2Fu);
+    uint8_t delay[] = {0xAB, 0xE0, 0x20};
+    uint32_t count = 3;
+    EXPECT_NE(KQ417WriteData(0, delay, &count), 0) << "bridge 0 is still open";
+}
+
 TEST_F(Scenarios, DumpRoundTripAndIncompleteText) {
     Load("bridge 0\ntarget at89s51\nfuses lock 0x04\nbridge 5\ntarget atmega128\nflash-fill 0xA5");
     // Correctly framed by 0xAB and 0x20, so it is the byte 0x01 between them that is refused, and
@@ -235,12 +380,21 @@
     std::string error;
     ASSERT_TRUE(kq417sim::ParseDump(text, parsed, error)) << error;
     ASSERT_EQ(parsed.targets.size(), 2u);
+    EXPECT_EQ(parsed.targets[0].model, "at89s51");
     EXPECT_TRUE(parsed.targets[0].at89);
+    // The fill was written for bridge 5 and must not show here.
+    EXPECT_EQ(parsed.targets[0].memories.flash,
+              Bytes(dump.targets[0].memories.flash.size(), 0xFF));
     EXPECT_EQ(parsed.targets[0].memories.lock, 0x04);
     // The list holds only configured targets, so the one on bridge 5 sits at index 1 and carries
     // its bridge number itself.
     EXPECT_EQ(parsed.targets[1].bridge, 5u);
+    EXPECT_EQ(parsed.targets[1].model, "atmega128");
+    EXPECT_FALSE(parsed.targets[1].at89);
     EXPECT_EQ(parsed.targets[1].memories.flash, Bytes(131072, 0xA5));
+    EXPECT_EQ(parsed.targets[1].memories.eeprom,
+              Bytes(dump.targets[1].memories.eeprom.size(), 0xFF));
+    EXPECT_EQ(parsed.targets[1].memories.lock, 0xFF) << "the lock value belongs to bridge 0";
     // The scenario sets no fuses for this target, so this is the model's own default surviving the
     // round trip.
     EXPECT_EQ(parsed.targets[1].memories.extFuse, 0xFD);
